The file-size limit tests only cover sessions that run past the limit, and they impose it after the database is already open. A session that stays within its caller's limit is never checked, so an engine that failed under any limit at all could go unnoticed. Please cover a writer and a reader whose limit is in force before the open and is never reached: they should open, add and close without error, and the database should then open normally with the expected keys. If the limit cannot be set, the child should not leave the database open.

SessionUnderLimit runs one database session in a child process under a file-size limit and describes it as text. It ignores SIGXFSZ, takes the size of the largest index file, opens the database, sets RLIMIT_FSIZE to that size plus `grow`, adds keys or hits until one add fails, and closes. The limit therefore starts after OpenDatabase has returned. That is convenient for provoking a failure, but a caller who leaves a limit to a process leaves it there from the start.

The second gap is the outcome. The function already has a branch for complete success: it writes "none" when the number of adds equals 200000. A session meant to hit the limit should never take that branch, and the count is fixed inside the function. A caller can enlarge `grow`, but cannot ask for a short session that is supposed to succeed. Such a session would have to make 200000 adds, which is far more work than the question needs.

This matters because a check that expects code 5 cannot tell a correct engine from one that is too strict. If the engine refused every growth of a file while any limit is set, the past-the-limit sessions could still report 5. Only a session that has room and uses little of it separates the two. The header comment promises that a write past the limit fails with the engine's code, and the natural counterpart is that a write within the limit does not fail.

There is also a weakness on the error path. When getrlimit or setrlimit fails, the present code returns "no limit" straight away, although OpenDatabase has already succeeded at that point. The child then ends with the session still open. For a writer that marks the database open, the parent's later opens would probably be refused too, and the real reason, a limit that could not be set, would be mixed with errors that only follow from it.

I give SessionUnderLimit two more parameters: `adds`, the number of adds to attempt, and `limitFirst`, which puts the limit in force before the open. Their defaults are 200000 and false, so a call with today's four arguments attempts the same number of adds and gets its limit at the same moment. I prefer this to a second session function, because that one would repeat the open, the adds, the close and the text format, and the two would have to be kept in step.

I also considered setting the limit before the open in every session. It would be simpler, but it would change what the existing failure sessions measure. The limit is derived from the index files alone, while opening a writer's session also touches data files whose sizes the function does not look at. With a tight margin, the open itself might then fail instead of the add. Keeping the order optional avoids that question, and the ample margin of the new sessions makes it harmless there.

The size is still measured before the open in both orders, and I compute the limit right after the measurement. Suppose the largest file is 6144 bytes and `grow` is 20000. The present lines open the database and then set the limit to 26144. With `limitFirst` left at false, the new lines set the same 26144 at the same point. With `grow` at kAmpleGrow, which is 16777216, and `limitFirst` true, the limit is 16783360 and it is set before OpenDatabase is called.

The getrlimit and setrlimit pair moves into LimitFileSize, since it is now needed in two places. It changes only the soft limit, as the present code does, and returns false when either call fails. Take a process whose hard limit is 1 MiB, given kAmpleGrow: setrlimit refuses a soft limit above the hard one. With `limitFirst` the function returns "no limit" before anything is open. Without it, the function now closes the request first and then returns the same text.

For the margin I choose 16 MiB and for the count 300 adds. An entry of index 3 holds a 3-byte child number, a 4-byte key and a 6-byte record identifier, so 300 entries come to about 3900 bytes. That is more than one 2048-byte page can hold, so the adds do make the file grow under the limit instead of only rewriting a page in place. It is also so far below 16 MiB that the way the engine extends its files should not matter.

The comparison that selects "none" has to follow the new parameter. If it stayed at 200000, a session asked for 300 adds that all succeeded would report LastIndexFileError, which is 0, and the text would read "keys:0" instead of "keys:none". Both the key branch and the hit-set branch therefore compare `added` with `adds`. A hit set that cannot be created still gives 0 adds and the " hits:made " text, so it cannot pass for success.

The writer test runs the session once with index adds and once with hit-set adds, and expects "none" and a close of 0 in both. Then the parent opens the database with kWriter, the mode that asks for a database closed properly. This is the strongest check available, because a session that closed badly is refused there. It expects 310 entries in index 3, both from IndexEntryCount and from WalkCount, so a stored count that disagrees with the tree is also caught.

The figure of 310 holds in both rounds of that loop. The first round adds keys 1000 to 1299 to the ten that the set-up makes. The second round adds only to a temporary hit set, so index 3 must still have 310 entries afterwards. Running both rounds on the same database is deliberate: it also shows that a writer's hit-set work under a limit leaves the user index as it was.

The reader test goes through the ways in which a read-only session can make its own hit-set file: O_TMPFILE, a file in memory, and a name removed at once. The limit applies to each of them, and zxfile.h says that a write can fail with EFBIG, so each deserves its own run. TMPDIR points at a separate directory, which keeps any named file out of the database's folder. Afterwards the parent opens the database as a reader and as a writer and expects ten entries.

Both tests should pass with the engine as it is, since they ask only for ordinary behaviour under a limit that nothing reaches. If one fails, the text tells where: "no limit" points to the environment, a non-zero open to the opening under the limit, a code after "keys:" or "hits:" to the add, and the last number to the close. The header comment of the file gains a clause for sessions within the limit, so that it describes both sides.

@@ -1,7 +1,8 @@
 // Database sessions in a process whose caller left it a file-size limit
 // (with SIGXFSZ ignored, as the run frame and the programs ignore it) or
 // closed some of its standard descriptors: a write past the limit fails
-// with the engine's code and the database opens again without the limit;
+// with the engine's code and the database opens again without the limit,
+// and a session that stays within the limit works as without one;
 // with 0, 1 or 2 closed every session works and no file of the database
 // ever sits at a standard descriptor.
 #include <gtest/gtest.h>
@@ -85,41 +86,61 @@
     uint32_t savedPages_ = 0;
 };
 
+// Room above the index files that a session of a few hundred adds never
+// uses up.
+constexpr rlim_t kAmpleGrow = 16 << 20;
+
+// Sets the soft file-size limit of this process; false when it cannot be
+// set (above the hard limit, say).
+bool LimitFileSize(rlim_t size)
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return false;
+    lim.rlim_cur = size;
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 // The session of a child under a file-size limit `grow` bytes above the
 // largest index file of the database now, with SIGXFSZ ignored: the
-// adds to index 3 (`keys`) or to a new hit set until one fails, then the
-// close.  "open 0 keys:<code> close:<code>" or "open 0 hits:<code>
+// adds to index 3 (`keys`) or to a new hit set until one fails or `adds`
+// went through, then the close.  The limit is in force from before the
+// open with `limitFirst`, else from after it.
+// "open 0 keys:<code> close:<code>" or "open 0 hits:<code>
 // close:<code>", the code of the add being LastIndexFileError after the
-// failed add ("none" when every add went through).
-std::string SessionUnderLimit(const TempDir &dir, uint32_t flags, bool keys, rlim_t grow)
+// failed add ("none" when every add went through); "no limit", with the
+// database not left open, when the limit cannot be set.
+std::string SessionUnderLimit(const TempDir &dir, uint32_t flags, bool keys, rlim_t grow,
+                              uint32_t adds = 200000, bool limitFirst = false)
 {
     signal(SIGXFSZ, SIG_IGN);
     int64_t largest = 0;
     for (const char *name : {"cim.ndx", "cim.pos", "talalat.tth"})
         largest = std::max(largest, FileSize(dir.file(name)));
+    const rlim_t limit = static_cast<rlim_t>(largest) + grow;
+    if (limitFirst && !LimitFileSize(limit))
+        return "no limit";
     DatabaseOpenRequest r = Request(flags, OpenIndexes);
     const uint32_t opened = OpenDatabase(&r);
     if (opened != 0) {
         CloseDatabase(&r);
         return "open " + std::to_string(opened) + "/" + std::to_string(r.stage);
     }
-    struct rlimit lim;
-    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+    if (!limitFirst && !LimitFileSize(limit)) {
+        CloseDatabase(&r);
         return "no limit";
-    lim.rlim_cur = static_cast<rlim_t>(largest) + grow;
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-        return "no limit";
+    }
     std::string out = "open 0";
     if (keys) {
         LastIndexFileError = 0;
-        const uint32_t added = AddKeysUntilFailure(1000, 200000);
-        out += " keys:" + (added == 200000 ? std::string("none") : std::to_string(LastIndexFileError));
+        const uint32_t added = AddKeysUntilFailure(1000, adds);
+        out += " keys:" + (added == adds ? std::string("none") : std::to_string(LastIndexFileError));
     } else {
         const int hitSet = CreateKeyIndex(0, 0, 0);
         LastIndexFileError = 0;
-        const uint32_t added = hitSet >= 0 ? AddHitsUntilFailure(hitSet, 200000) : 0;
+        const uint32_t added = hitSet >= 0 ? AddHitsUntilFailure(hitSet, adds) : 0;
         out += hitSet < 0 ? " hits:made " : " hits:";
-        out += added == 200000 ? std::string("none") : std::to_string(LastIndexFileError);
+        out += added == adds ? std::string("none") : std::to_string(LastIndexFileError);
     }
     out += " close:" + std::to_string(CloseDatabase(&r));
     return out;
@@ -156,6 +177,60 @@
         EXPECT_EQ(10u, IndexEntryCount(3));
         EXPECT_EQ(10u, WalkCount(3));
         EXPECT_EQ(0u, CloseDatabase(&again));
+    }
+}
+
+// A writer under a limit that it never reaches, in force from before the
+// open as a caller leaves it: every add goes through, the close gives 0,
+// and a writer that asks for a database closed properly opens it with no
+// repair and finds every key.
+TEST_F(FilesCallerEnv, WriterWithinAFileSizeLimitWorksAsWithoutOne)
+{
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "index adds" : "hit-set adds");
+        const std::string got = InChildUnderAlarm(
+            [&] { return SessionUnderLimit(dir_, kWriter, keys, kAmpleGrow, 300, true); }, 60);
+        EXPECT_EQ(got, keys ? "open 0 keys:none close:0" : "open 0 hits:none close:0");
+
+        // The 10 keys of the set-up and the 300 of the first round; the
+        // hit set of the second round leaves index 3 as it was.
+        DatabaseOpenRequest strict = Request(kWriter, OpenIndexes);
+        ASSERT_EQ(0u, OpenDatabase(&strict)) << strict.stage;
+        EXPECT_EQ(310u, IndexEntryCount(3));
+        EXPECT_EQ(310u, WalkCount(3));
+        EXPECT_EQ(0u, CloseDatabase(&strict));
+    }
+}
+
+// A reader under such a limit, its own hit-set file made in each of the
+// ways it can be: every add goes through, the close gives 0, and the
+// database opens in both modes.
+TEST_F(FilesCallerEnv, ReaderWithinAFileSizeLimitWorksAsWithoutOne)
+{
+    TempDir tmp;
+    struct Row {
+        const char *what;
+        int noTmpfile;
+        int noMemfd;
+    };
+    const Row rows[] = {{"O_TMPFILE", 0, 0}, {"memory", 1, 0}, {"named", 1, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string got = InChildUnderAlarm(
+            [&] {
+                setenv("TMPDIR", tmp.path().c_str(), 1);
+                FileSetNoTmpfile(row.noTmpfile);
+                FileSetNoMemfd(row.noMemfd);
+                return SessionUnderLimit(dir_, kReader, false, kAmpleGrow, 300, true);
+            },
+            60);
+        EXPECT_EQ(got, "open 0 hits:none close:0");
+        for (const uint32_t flags : {kReader, kWriter}) {
+            DatabaseOpenRequest r = Request(flags, OpenIndexes);
+            EXPECT_EQ(0u, OpenDatabase(&r)) << r.stage;
+            EXPECT_EQ(10u, IndexEntryCount(3));
+            EXPECT_EQ(0u, CloseDatabase(&r));
+        }
     }
 }
 
